QueryAdaptive fails the whole query when the provider sends an optional part of its answer, such as realm_workflow or suggested_action, as JSON null. The status and message that came with it are then lost, although null says no more than a missing member does. Null in realm_workflow, suggested_action or redirect_url should count as not given. A workflow or action name we do not know should still give -1, but leave a warning in the log. The numbers handed out for known names must stay as they are and should no longer depend on the order of a list.

QueryAdaptive reads two required members, status and message, and three optional ones: redirect_url, realm_workflow and suggested_action. For the two numbered members the present code asks only whether the answer contains the name. A member whose value is JSON null passes that test, and its value goes straight into jsonToText, which throws the JSON library's type error 302 for null. The exception leaves the body before result is assigned, so the caller gets nothing from an answer whose required part was fine.

The exception is not a qk::Exception, so runOperation turns it into 1137, the general failure code. The caller cannot tell this from a really broken answer. AdaptiveResult promises that both numbers stay -1 when the answer lacks them, and a provider that writes null for "no suggestion" means just that. The redirect_url line goes through detail::optionalMemberText, which is documented to give empty text only when the member is absent, so null probably fails there in the same way.

Take the answer {"status": "Continue", "message": "", "realm_workflow": "usernamepassword", "suggested_action": null}. Under the present lines realm_workflow is read as 4, then jsonToText throws on suggested_action, the local AdaptiveResult is dropped and the operation returns 1137. Under the new lines the same answer returns 0 with status "Continue", realm_workflow 4 and suggested_action -1, which is what the answer gives today when suggested_action is left out.

The fix belongs at the point where the code decides whether a member is there. I add a small helper, givenMember, that returns a pointer to the member, or a null pointer when the name is missing or its value is JSON null. All three optional members go through it, so they share one meaning of "not given". Because each field is assigned only when the pointer is set, the defaults of AdaptiveResult still supply -1 and the empty text, and I do not have to repeat them.

An alternative is to catch the type error around each optional read. That would also swallow an object or an array in these places, which is a malformed answer and not an absent value. I want those to keep failing, and they do: givenMember lets them through and jsonToText still throws. Changing jsonToText itself to accept null is worse, because status and message use it too, and a null status must remain an error.

The second weakness is in how names become numbers. indexIn returns the position of the text in an initializer list, so the order of that list is part of the interface with callers. The comment above it has to warn that inserting or moving an entry changes the numbers. Someone who adds a workflow name in the middle, or sorts the list, silently changes what every caller receives, and the compiler has no objection.

I replace the lists with two tables of NamedNumber entries, each holding a name and its number. The numbers 0 to 5 are copied from the present positions, so "username_2ndfactor_password" stays 0 and "persistent_token" stays 5, while for the actions "2ndfactor_password" stays 0 and "redirect" stays 5. The tables remain separate, since "password" is 1 as an action and unknown as a workflow. The existing comment about that still holds and stays above the second table. An enum would read well, but the fields are plain int and their type is declared in a header that does not change here.

The third point is the value -1 itself. It stands both for "the answer has no such member" and for "the answer names something we do not know". The first is normal, whereas the second suggests that the provider has gained a value this client does not handle. Today nothing in these lines marks the difference. numberOf therefore logs a warning with the member name and the text when no entry matches. The text comes from the provider, so it passes through providerTextForLog, which escapes control characters and cuts long texts.

For example, suggested_action "Redirect" with a capital R gives -1 under the present lines, because the comparison is exact, and it does so without a word. Under the new lines it still gives -1 and the operation still returns 0, but the log now shows the member and the spelling that was received. I keep the match case-sensitive, since loosening it would change results that callers see. An empty text is unlisted as well, so it also gives -1 and a warning; a missing or null member gives no warning.

The local AdaptiveResult that is moved into result at the end stays, because several reads can still throw. The comment above it names only at() as the reason, which is too narrow: jsonToText throws as well when status or message is null, or when any of the members is an object or an array. I widen the comment so that nobody later takes the separate object to be needless once the optional members tolerate null.

The includes change slightly. NamedNumber uses std::string_view and numberOf takes an array by reference with a std::size_t bound, so <string_view> and <cstddef> come in. With redirect_url read through jsonToText, QueryAdaptive no longer needs optionalMemberText, and what it does need, jsonToText and providerTextForLog, is declared in JsonResponse.h. I include that header directly in place of OperationSupport.h. For a string or any other scalar, redirect_url should read as before, since optionalMemberText is described as yielding the same text.

Tests should pin down all twelve names with their numbers, so that a slip in copying a table shows at once. Each optional member should be sent as null in turn, expecting 0, the default value and an intact status and message. An array in suggested_action should still give 1137 and leave the caller's earlier AdaptiveResult untouched, and so should a null status. A last case sends an unknown name and expects -1 for that field together with success.

@@ -1,13 +1,15 @@
 // The adaptive decision on a login, the notice of its outcome, and the API check of the setup
 // helper's connection test.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/system/LoginResultNames.h"
 #include "core/util/StringUtils.h"
 #include "network/idp/AuthenticatorImpl.h"
-#include "network/idp/OperationSupport.h"
+#include "network/idp/JsonResponse.h"
 #include "records/User.h"
 
 namespace qk {
@@ -15,27 +17,49 @@
 
 using nlohmann::json;
 
-// The result is the place of the text in the caller's list, so the order of that list is part of
-// its meaning: inserting or moving an entry changes the numbers handed out. The match is exact and
-// case-sensitive, and a text that is not listed, an empty one included, gives -1.
-int indexIn(const std::string& text, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) {
-        if (text == name) return i;
-        ++i;
+// A name the provider sends and the number callers get for it. The number is written out, so the
+// order of a table has no meaning; callers rely on the numbers, so a listed one must not change.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber realmWorkflows[] = {
+    {"username_2ndfactor_password", 0},
+    {"username_password", 1},
+    {"2ndfactor", 2},
+    {"usernamepassword_2ndfactor", 3},
+    {"usernamepassword", 4},
+    {"persistent_token", 5},
+};
+
+// Numbered apart from the workflows above: "password" is 1 here but -1 there, while "2ndfactor"
+// happens to be 2 in both.
+constexpr NamedNumber suggestedActions[] = {
+    {"2ndfactor_password", 0},
+    {"password", 1},
+    {"2ndfactor", 2},
+    {"none", 3},
+    {"stop", 4},
+    {"redirect", 5},
+};
+
+// The match is exact and case-sensitive. A text that is not listed, an empty one included, gives
+// -1 and a warning, because -1 alone does not tell it from a member that was not given.
+template <std::size_t N>
+int numberOf(const NamedNumber (&table)[N], const char* member, const std::string& text) {
+    for (const NamedNumber& entry : table) {
+        if (text == entry.name) return entry.number;
     }
+    logLine(log::WARN, "Unknown ", member, " in the adaptive answer: \"", providerTextForLog(text), "\"");
     return -1;
 }
 
-int realmWorkflowOf(const std::string& text) {
-    return indexIn(text, {"username_2ndfactor_password", "username_password", "2ndfactor",
-                          "usernamepassword_2ndfactor", "usernamepassword", "persistent_token"});
-}
-
-// Numbered apart from the workflows above: "password" is 1 here but -1 there, while "2ndfactor"
-// happens to be 2 in both.
-int suggestedActionOf(const std::string& text) {
-    return indexIn(text, {"2ndfactor_password", "password", "2ndfactor", "none", "stop", "redirect"});
+// The member of that name, or nullptr when the answer lacks it or sends it as JSON null.
+const json* givenMember(const json& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || member->is_null()) return nullptr;
+    return &*member;
 }
 
 }  // namespace
@@ -47,18 +71,20 @@
         if (!ipAddress.empty()) body["parameters"] = {{"ip_address", ipAddress}};
         const JsonResponse answer = jsonRequest("/adaptauth", "POST", body);
         // Filled apart from the caller's result, because at() throws when status or message is
-        // missing; the caller then keeps what it had.
+        // missing, and jsonToText when one of them is null or any member is an object or an array;
+        // the caller then keeps what it had.
         AdaptiveResult read;
         read.status = jsonToText(answer.json.at("status"));
         read.message = jsonToText(answer.json.at("message"));
-        read.redirect_url = detail::optionalMemberText(answer.json, "redirect_url");
-        // Optional: without the member the field keeps its default, while an unknown text sets it
-        // to -1.
-        if (answer.json.contains("realm_workflow")) {
-            read.realm_workflow = realmWorkflowOf(jsonToText(answer.json["realm_workflow"]));
+        // Optional: a field whose member is missing or null keeps its default.
+        if (const json* url = givenMember(answer.json, "redirect_url")) {
+            read.redirect_url = jsonToText(*url);
         }
-        if (answer.json.contains("suggested_action")) {
-            read.suggested_action = suggestedActionOf(jsonToText(answer.json["suggested_action"]));
+        if (const json* workflow = givenMember(answer.json, "realm_workflow")) {
+            read.realm_workflow = numberOf(realmWorkflows, "realm_workflow", jsonToText(*workflow));
+        }
+        if (const json* action = givenMember(answer.json, "suggested_action")) {
+            read.suggested_action = numberOf(suggestedActions, "suggested_action", jsonToText(*action));
         }
         result = std::move(read);
         return 0;
